While the optimiser runs, it knows how large each marked new object is, that it is 8-byte aligned and that it is never null. `drop_object_copies` then throws that knowledge away. If a pool get is still a call after optimisation, code generation sees an ordinary pointer, with nothing to say that its fields can be read safely ahead of a check. Where such a call still takes its pool straight from a global that names the item size, its result should keep the same facts after the copies are gone. What the optimiser is told beforehand should not change.

`mark_new_objects` looks for calls to `tesk__gc__Pool$get` and `tesk__gc__Pool$get_vtable` whose pool has a known item size. It puts a call to a copy function behind each one and moves the other uses of the result over to that copy. Three return attributes go on the copy: `dereferenceable` with the item size, alignment 8 and `nonnull`. The call to the pool itself gets none of them.

That is right for the optimiser, and the comment there gives the reason: inlining the pool's get would drop any attribute of the call itself. The cost appears at the other end. `drop_object_copies` replaces each copy with its argument and erases it, so the attributes vanish with the copy. The program calls the two functions on the same module, and the header says the second one runs once the optimiser is done. Code generation therefore starts with no facts about these objects.

Code generation can still use them. Instruction selection asks whether a pointer is dereferenceable when it describes a load, and later machine passes use the answer to decide whether that load may move past a check. LLVM reads this from the return attributes of a call, so a get that survives as a call is a natural place for the facts. Where the get has been inlined there is no call left to carry them, and I leave that case alone.

The obvious approach is to copy the attributes over while dropping: look at the copy's argument and, if it is a call, give it what the copy had. I don't want that. After inlining, the argument may be the result of some inner allocation function that can return null before a check, and `nonnull` would be false there. Even when the argument is a get, I would be relying on the optimiser never having paired a copy with a get that now serves several pools.

It is safer to work the size out again from the call that remains. The test that `mark_new_objects` applies needs only the callee and the pool argument, and both are still there to inspect after optimisation. If the argument is still a plain load of a pool global, the size in the global's name is as true as it was before. If the optimiser has turned the argument into a phi of two pools, `pool_item_size` should give 0, as it is meant to for anything other than such a load, and the call stays bare. Losing a hint is harmless, while a wrong one would be a miscompile.

So the search loop moves out of `mark_new_objects` into `find_new_objects`, which returns the calls with their sizes, and the three attributes move into `add_object_facts`. Both entry points then use the same rule and the same facts, and they cannot drift apart. A small struct replaces the pair, since the result now crosses a function boundary and named fields read better. For marking, the conditions, the order of the calls and the attributes stay as they are, including the early return when nothing is found.

Take a get whose pool is loaded from a global named `ALC_48__Node`. Today the copy carries `dereferenceable(48)`, `align 8` and `nonnull` during optimisation. After `drop_object_copies`, the users refer to the get again, and the get has gained no attributes. With the new behaviour the copy is marked in the same way, but after the drop the get itself returns `dereferenceable(48) align 8 nonnull`. If that get was inlined, both versions give the same module.

One case needs thought. Functions whose names start with `tesk__gc__` are skipped, because the pool hands out raw memory it has yet to make an object. After inlining, a body of that kind may sit inside ordinary code, so the second search can meet a get that the first one skipped. The facts still hold there: they concern the size, alignment and non-nullness of what that same function returns for that same pool, and marking already relies on them for direct calls. None of them claims that the object is initialised.

The order within `drop_object_copies` matters little for correctness, but I do the search last, after the copy function itself is erased. By then the module has its final shape. It also has to stay after the optimiser, because attributes placed on the get before inlining would be lost, which is why the copies exist at all. I extend the comment in `mark_new_objects` to say where the surviving calls get their facts.

A test should build a module with one get from a sized pool, mark it and drop the copies without optimising, then check that the copy function is gone and that the get's return has 48 dereferenceable bytes, alignment 8 and `nonnull`. A second case should swap the pool argument for a phi of two pools between the two calls and expect no attributes on the get. A third should keep a get inside a `tesk__gc__` function and check that neither step touches it.

@@ -46,17 +46,29 @@
   return fn;
 }
 
+// States what holds of a new object of `size` bytes on the return of `call`.
+void add_object_facts(llvm::CallInst* call, uint64_t size) {
+  llvm::LLVMContext& ctx = call->getContext();
+  call->addRetAttr(llvm::Attribute::getWithDereferenceableBytes(ctx, size));
+  call->addRetAttr(llvm::Attribute::getWithAlignment(ctx, llvm::Align(8)));
+  call->addRetAttr(llvm::Attribute::NonNull);
+}
+
 bool is_pool_get(const llvm::Function* callee) {
   if (!callee) return false;
   llvm::StringRef name = callee->getName();
   return name == "tesk__gc__Pool$get" || name == "tesk__gc__Pool$get_vtable";
 }
 
-}  // namespace
+// A call that gets an object of `size` bytes from a pool.
+struct NewObject {
+  llvm::CallInst* call;
+  uint64_t size;
+};
 
-void mark_new_objects(LLVMModuleRef module_ref) {
-  llvm::Module* module = llvm::unwrap(module_ref);
-  std::vector<std::pair<llvm::CallInst*, uint64_t>> found;
+// The calls that get an object from a pool whose item size is known.
+std::vector<NewObject> find_new_objects(llvm::Module* module) {
+  std::vector<NewObject> found;
   for (llvm::Function& fn : *module) {
     // The pool itself hands out raw memory it has yet to make an object.
     if (fn.getName().startswith("tesk__gc__")) continue;
@@ -65,23 +77,29 @@
         auto* call = llvm::dyn_cast<llvm::CallInst>(&i);
         if (!call || call->arg_size() != 1 || !is_pool_get(call->getCalledFunction())) continue;
         if (!call->getType()->isPointerTy()) continue;
-        if (uint64_t size = pool_item_size(call->getArgOperand(0))) found.emplace_back(call, size);
+        if (uint64_t size = pool_item_size(call->getArgOperand(0))) found.push_back({call, size});
       }
     }
   }
+  return found;
+}
+
+}  // namespace
+
+void mark_new_objects(LLVMModuleRef module_ref) {
+  llvm::Module* module = llvm::unwrap(module_ref);
+  std::vector<NewObject> found = find_new_objects(module);
   if (found.empty()) return;
-  llvm::LLVMContext& ctx = module->getContext();
   llvm::FunctionCallee copy_fn = object_copy_function(module);
   for (auto [call, size] : found) {
     // The facts ride on the return of a copy the optimiser cannot see through, so
     // they hold wherever the object is used; inlining the pool's get would drop any
-    // attribute of the call itself.
+    // attribute of the call itself. Calls that outlive the optimiser get the facts
+    // in drop_object_copies.
     llvm::IRBuilder<> b(call->getNextNode());
     llvm::CallInst* copy = b.CreateCall(copy_fn, {call});
     call->replaceUsesWithIf(copy, [copy](llvm::Use& u) { return u.getUser() != copy; });
-    copy->addRetAttr(llvm::Attribute::getWithDereferenceableBytes(ctx, size));
-    copy->addRetAttr(llvm::Attribute::getWithAlignment(ctx, llvm::Align(8)));
-    copy->addRetAttr(llvm::Attribute::NonNull);
+    add_object_facts(copy, size);
   }
 }
 
@@ -95,6 +113,10 @@
     call->eraseFromParent();
   }
   fn->eraseFromParent();
+  // Nothing is inlined from here on, so the gets still left as calls can carry the
+  // facts themselves, for code generation to read. The size comes from the pool each
+  // call takes now, not from the copy: the optimiser may have changed either.
+  for (auto [call, size] : find_new_objects(module)) add_object_facts(call, size);
 }
 
 }  // namespace tesk
